A transceiver's frequency is refused when the peer groups its digits with a blank, a no-break or thin space, or an apostrophe, as many locales do. "14 025.5" is reported as unreadable, and the window forgets the frequency. Such texts should be read as the number of kHz they show. A text like "14 025 500", which could be in kHz or Hz, should still be refused. A display of nothing but such spaces should count as empty and not be reported. The error message should also not cut the peer's text within a UTF-8 character.

`Kilohertz` has two ways to read a display today. It passes the text to `WholeNumberText`, which takes one plain number and no thousands separators. If that fails, it passes the trimmed text to `PlainNumber`, which begins by refusing any character other than digits, points and commas. A blank between two groups of digits therefore fails both attempts, and so does an apostrophe.

The consequence is larger than one lost reading. When there is no frequency, `Freq_Change` calls `window_->Forget(LinkControl::kFreq)`, so the window stops following the transceiver. The error is reported once and later ones are suppressed by `unreadable_frequency_`. A peer that formats numbers by a locale with blanks as separators probably does so for every frequency from 1000 kHz upwards, so following would hardly work with it at all.

The separators come in several encodings. Besides the ordinary blank and apostrophe, locale data uses the no-break space, the thin space, the narrow no-break space and the right single quotation mark. Texts that arrive over the links are UTF-8, so these four take two or three bytes each, while `IsGrouped` compares a single `char`. I therefore map them to the plain blank or apostrophe first, in `PlainDisplay`, and let the rest of the code work with single characters. `ReplaceAll` already does that substitution.

The obvious alternative is to let `PlainNumber` accept these marks as well. I decide against it because its rules are about marks with two meanings: a comma or point may group digits or begin a fraction, and its comment names "14,025" as a text that can be read in two ways. A blank or an apostrophe never begins a fraction, so "14 025" has no such doubt. A separate step, `Ungrouped`, takes these marks out before the existing rules see the text and leaves those rules alone.

`Ungrouped` looks only at the part before the first point or comma. It uses `IsGrouped`, which checks for groups of three with a shorter first group allowed, so "14 02.5" and "1402 5" are refused instead of being joined into some number. Only the first mark found is passed on, so a text that mixes a blank and an apostrophe before the fraction also fails, because the other mark is not a digit. A blank inside the fraction is not taken out, and such a text stays unreadable.

One form needs a decision: "14 025 500" without a fraction. Read as grouped kHz it is 14025500 kHz, which is about 14 GHz; read as Hz it is about 14 MHz. The bound `kHighestKilohertz` is 1e9 and would let the first reading through, so the window could silently jump to a wrong frequency. I return nothing when there is more than one group mark and no fraction, which keeps this text refused as it is now. With a fraction, as in "1 296 200.5", the unit is taken to be kHz and the number is read.

Take "14 025.5" as an example. Under the present lines `WholeNumberText` finds no whole number, `PlainNumber` returns nothing because of the blank, and the result is an error 13 with the text in the message. Under the new lines `PlainDisplay` leaves the text as it is, `Ungrouped` yields "14025.5", and `WholeNumberText` gives 14025.5 kHz. `FollowFrequency` then gets 14.0255 MHz. The same text with a narrow no-break space takes the same path after the substitution.

Texts without any of these marks must give what they give today. `Ungrouped` returns them unchanged, and they then meet the same two attempts in the same order. `PlainDisplay` trims before either attempt. That is harmless for `WholeNumberText`, which reads the trimmed text anyway, and `PlainNumber` already gets a trimmed text today. The check for negative and too large values stays behind both attempts, so it also applies to the newly readable texts.

The test for an empty display in `Freq_Change` has the same blind spot. `Trim` takes off blanks and tabs only, so a display that consists of no-break spaces counts as unreadable text. It is then reported, and it also uses up the single report that a later, really unreadable frequency should get. Asking `PlainDisplay(text).empty()` instead treats it like any other empty display: the window still forgets the frequency, but nothing is thrown.

The message needs attention for the same kind of text. `text.substr(0, kLongestShown)` counts bytes, although the comment on `kLongestShown` speaks of characters. With multi-byte marks in the text, byte 60 can fall inside a character, and the log line then contains a broken sequence. `Shown` advances by `CharacterSize`, which is 1 for a byte that is not UTF-8, so the loop always makes progress. For ASCII text the result is the same 60 characters as before, while other text may now take more than 60 bytes. I show the peer's own text and not the normalised one, because support needs to see what actually arrived.

Tests should feed the values through `Change` and a tick, as the existing client tests do, and then look at `Frequency()`. Worth pinning down are "14 025", "14 025.5" and "14'025.5", and each multi-byte mark once. A comma as the decimal mark, as in "14 025,5", should also give 14025.5; that case relies on `PlainNumber` as well and so covers both steps together. On the refusing side belong "14 025 500", "14 02.5" and a mix such as "1 296'200.5", along with "14,025", which has to stay ambiguous.

Two more cases concern reporting. A text of no-break spaces alone should leave the frequency unknown without an error, and a truly unreadable text after it should still be reported. A long unreadable text of two-byte characters, shifted by one ASCII letter at its start, should appear in the error with exactly 60 whole characters. Under the present lines that text is cut in the middle of a character, so the case shows the difference directly.

@@ -15,6 +15,18 @@
 constexpr std::size_t kRoleDigits = 3;
 constexpr double kKilohertzPerMegahertz = 1000;
 constexpr double kHighestKilohertz = 1e9;
+
+/// Marks in UTF-8 that some locales put between groups of digits, each with the plain character
+/// that is read in its place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPlainMarks = {{
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+}};
+
+/// Marks that only group digits. Unlike a comma or a point, they never begin a fraction.
+constexpr std::string_view kGroupMarks = " '";
 
 constexpr std::array<const char*, kLinkControlCount> kHandlers = {
     "DDEClient.SFI_Change",
@@ -32,6 +44,16 @@
 /// Characters of a peer's text in a message.
 constexpr std::size_t kLongestShown = 60;
 
+/// The start of a peer's text for a message. It does not end within a UTF-8 character; a byte that
+/// is no UTF-8 counts as a character.
+std::string Shown(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kLongestShown && end < text.size(); ++count) {
+    end += CharacterSize(text.substr(end));
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::size_t Index(LinkControl control) {
   return static_cast<std::size_t>(control);
 }
@@ -45,6 +67,14 @@
 /// Whether a value is part of the user's own location.
 bool IsStation(LinkControl control) {
   return control == LinkControl::kLocalLatitude || control == LinkControl::kLocalLongitude;
+}
+
+/// The text of a transceiver's display with plain characters for kPlainMarks and without the blanks
+/// around it.
+std::string PlainDisplay(std::string_view text) {
+  std::string plain(text);
+  for (const auto& [mark, character] : kPlainMarks) plain = ReplaceAll(plain, mark, character);
+  return std::string(Trim(plain));
 }
 
 /// Whether `mark` separates the digits into groups of three. The first group may be shorter.
@@ -57,6 +87,22 @@
     if (end == digits.size()) return true;
     digits.remove_prefix(end + 1);
   }
+}
+
+/// `display` without the group marks before its fraction; unchanged when it has no group marks.
+/// Nothing when they do not form groups of three, or for a text such as "14 025 500", which may be
+/// in kHz or in Hz.
+std::optional<std::string> Ungrouped(const std::string& display) {
+  const std::size_t first = display.find_first_of(kGroupMarks);
+  if (first == std::string::npos) return display;
+  const char mark = display[first];
+  const std::size_t end = std::min(display.find_first_of(".,"), display.size());
+  std::string whole = display.substr(0, end);
+  if (!IsGrouped(whole, mark)) return std::nullopt;
+  const bool has_fraction = end < display.size();
+  if (!has_fraction && std::count(whole.begin(), whole.end(), mark) > 1) return std::nullopt;
+  std::erase(whole, mark);
+  return whole + display.substr(end);
 }
 
 /// The number of a text with commas or several points, written with one point. Nothing for a text
@@ -84,9 +130,11 @@
 
 /// The frequency of a transceiver's display in kHz; nothing when the text cannot be read.
 std::optional<double> Kilohertz(std::string_view text) {
-  std::optional<double> number = WholeNumberText(text);
+  const std::optional<std::string> display = Ungrouped(PlainDisplay(text));
+  if (!display) return std::nullopt;
+  std::optional<double> number = WholeNumberText(*display);
   if (!number) {
-    if (const auto plain = PlainNumber(Trim(text))) number = WholeNumberText(*plain);
+    if (const auto plain = PlainNumber(*display)) number = WholeNumberText(*plain);
   }
   const bool possible = number && *number >= 0 && *number <= kHighestKilohertz;
   return possible ? number : std::nullopt;
@@ -152,9 +200,8 @@
   if (!frequency_) {
     window_->Forget(LinkControl::kFreq);
     // Report once, not for every step of the dial.
-    if (Trim(text).empty() || std::exchange(unreadable_frequency_, true)) return;
-    throw Error(errors::kTypeMismatch, "the transceiver's frequency \"" +
-                                           text.substr(0, kLongestShown) +
+    if (PlainDisplay(text).empty() || std::exchange(unreadable_frequency_, true)) return;
+    throw Error(errors::kTypeMismatch, "the transceiver's frequency \"" + Shown(text) +
                                            "\" cannot be read as a number of kHz");
   }
   const PeerWindow::FollowedBand band =
